A device that answers slowly still comes out as OK on the Nagios line and in the overall state. Both look only at what the reply says. The declarations already promise that warning and critical thresholds on the response time raise a device's state, but the definitions accept no thresholds. Please make the plugin output and the overall state honour them, for one device and for several, and show the given thresholds with each device's time in the performance data. Output without thresholds must stay exactly as it is, and the JSON state stays independent of them.

The plugin output and the overall state both rest on `judgeProbe`, which takes a `ProbeResult` and nothing else. The response time does reach the Nagios line, but only as a number in the performance data, where no limit goes with it. A monitoring system that wants an alert on slow replies therefore gets a time it can plot, while the state stays whatever the reply's contents say. That is the gap I want to close.

The rest of the probe is ready for this. The declarations of `nagiosOutput` and `overallState` take a `ResponseThresholds` argument that defaults to empty, and `judgeWithThresholds` gives a verdict with the response time included. The definitions here still take only the results, so they do not match what is declared. Giving both definitions the second parameter is the core of the work, and the default argument must stay on the declaration alone, since C++ does not allow it to be repeated in the definition.

I use `judgeWithThresholds` for the verdict and do not compare `r.seconds` with the ranges here. A range can be open at either end or inverted with a leading "@", and `ThresholdRange` already knows how to decide that. A second comparison in the output code could drift away from it. The judging function also settles how a slow reply combines with another fault, because its contract is that the warning range makes the state at least WARNING and the critical range makes it CRITICAL.

Every place on the Nagios path that asks for a verdict has to move together. The overall state supplies the word at the head of the line, the single-device branch passes a verdict to `deviceSummary`, and the loop over several devices uses one for the counts and the detail lines. If only `overallState` changed, the line could begin with WARNING and then describe a device in perfect order. Passing the same thresholds to all three keeps the headline, the counts and the details in agreement.

The performance data needs the thresholds as well. In the plugin format the fields after the value are warning, critical, minimum and maximum, and today the time is written with the fixed suffix ";;;0", which leaves the first two empty. `ThresholdRange` keeps its text as given, for exactly this use, so I write that text and do not format `start` and `end` again. Formatting the numbers would lose the "~" and "@" notation unless I rebuilt it by hand.

Both branches write a time value, one under the plain label "time" and one with the device's address in front. I put the suffix into one small helper, `timePerf`, which builds the fields and leaves the label and its quoting to `perfValue`. The alternative is to build the suffix once in `nagiosOutput` and pass it to both calls, but then the value, its unit and its fields would still be assembled in two places.

Take one healthy device that answers in 0.75 seconds, with a warning range of "0.5" and a critical range of "1". The present lines have no way to receive those ranges, so the state is OK and the time reads `time=0.750000s;;;0`. Under the new lines 0.75 lies outside 0 to 0.5 but inside 0 to 1, so the state becomes WARNING and the time reads `time=0.750000s;0.5;1;0`. The summary then probably names the response time among the problems, because `deviceSummary` prints the problems of the verdict it is given; the exact wording belongs to `judgeWithThresholds`.

A threshold may also be given alone. With only a warning range of "@10:20", the suffix becomes ";@10:20;;0", so the critical field stays empty and the minimum keeps its position. With neither, the helper yields ";;;0", which is the very suffix written today. The main program calls both functions with the results alone, so it gets the empty default and its output and exit code do not change, provided that `judgeWithThresholds` with no ranges agrees with `judgeProbe`. Its contract suggests that it does, and a test should confirm it.

A device that does not answer needs some care, because `deviceSummary` dereferences `r.status` without a test once it finds no problems. That is safe as long as a result without a status always carries a problem. `judgeWithThresholds` is documented to judge a device that did not answer on that alone, so the property should survive, and I extend the comment there so that it names the new source of verdicts. Such a device still gets its time and the thresholds in the performance data, since that time is a real measurement.

The `counts` array needs no more room. It is indexed by the numeric value of `ProbeState` and already covers Unknown, while a response time can only raise a state to Warning or Critical. The comment above it explains the three states in the headline by what `judgeProbe` yields, so it has to speak of the threshold verdict as well, or it would describe a call that the loop does not make any more.

I leave `jsonOutput` on `judgeProbe`, because its declaration takes no thresholds and its `reply_time` key gives a script the raw number to judge for itself. The consequence is that its state can be OK for a device that the plugin line calls WARNING. That is a deliberate difference, and a short comment beside the verdict should say so, so that nobody later takes it for an oversight.

Tests should pin down the single-device line with both ranges, with one range and with none, and the last of these should match today's text exactly. A run with one fast and one slow device should show that the headline state, the counts and the detail line all follow the slow one, and that both time values carry the same ranges. For `overallState`, a slow healthy device should give Warning or Critical according to the range it breaks, and a device without a reply should stay Critical whatever its time.

@@ -65,9 +65,9 @@
   text += ": ";
   if (!verdict.problems.empty())
     return text + join(verdict.problems, ", ");
-  // Reading the status without a test relies on judgeProbe: a result without a status always
-  // carries a problem, so it has returned above. The verdict passed in must therefore belong to
-  // this same result.
+  // Reading the status without a test relies on the verdict: judgeProbe always finds a problem in
+  // a result without a status, and judgeWithThresholds judges such a result on that alone, so it
+  // has returned above. The verdict passed in must therefore belong to this same result.
   const int channel = channelOf(*r.status);
   text += channel ? "channel " + std::to_string(channel) : std::string("no channel reported");
   if (r.status->has(StatusFlag::Auto))
@@ -81,30 +81,49 @@
   return (quote ? "'" + label + "'" : label) + '=' + value + range;
 }
 
+// A threshold as it was given, or nothing when there is none.
+std::string rangeText(const std::optional<ThresholdRange>& range) {
+  return range ? range->text : std::string();
+}
+
+// A device's response time with the thresholds it is judged by: "time=0.750000s;0.5;1;0". The
+// fields after the value are warning, critical and minimum. A threshold that was not given leaves
+// its field empty, so without any the value reads "time=0.750000s;;;0".
+std::string timePerf(const std::string& label, double value,
+                     const ResponseThresholds& thresholds) {
+  const std::string range =
+      ';' + rangeText(thresholds.warning) + ';' + rangeText(thresholds.critical) + ";0";
+  return perfValue(label, seconds(value) + "s", range);
+}
+
 std::string bit(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
 // Folds the verdicts with worseState starting from Ok, which ranks lowest, so the order of the
-// results does not matter.
-ProbeState overallState(const std::vector<ProbeResult>& results) {
+// results does not matter. The response time counts as well: one device that answers outside a
+// threshold's range is enough to raise the state of the whole set.
+ProbeState overallState(const std::vector<ProbeResult>& results,
+                        const ResponseThresholds& thresholds) {
   ProbeState state = ProbeState::Ok;
   for (const ProbeResult& r : results)
-    state = worseState(state, judgeProbe(r).state);
+    state = worseState(state, judgeWithThresholds(r, thresholds).state);
   return state;
 }
 
 // One result puts the device's own summary and its full set of values on the line. Any other
 // number, none included, gives a count per state, just time and up for each device, and a detail
-// line for each.
-std::string nagiosOutput(const std::vector<ProbeResult>& results) {
-  const ProbeState overall = overallState(results);
+// line for each. The headline, the counts and the summaries are all judged with the same
+// thresholds, so they cannot contradict each other.
+std::string nagiosOutput(const std::vector<ProbeResult>& results,
+                         const ResponseThresholds& thresholds) {
+  const ProbeState overall = overallState(results, thresholds);
   std::string head = std::string("QSW ") + probeStateName(overall) + " - ";
   std::vector<std::string> perf;
   if (results.size() == 1) {
     const ProbeResult& r = results.front();
-    head += deviceSummary(r, judgeProbe(r));
-    perf.push_back(perfValue("time", seconds(r.seconds) + "s", ";;;0"));
+    head += deviceSummary(r, judgeWithThresholds(r, thresholds));
+    perf.push_back(timePerf("time", r.seconds, thresholds));
     perf.push_back(perfValue("up", bit(r.up())));
     // Without a status only time and up are written; leaving the other values out keeps a silent
     // device from being recorded as having lost its signals.
@@ -129,20 +148,20 @@
   }
 
   // Indexed by the numeric value of ProbeState, so its size must cover the highest enumerator,
-  // Unknown = 3. judgeProbe yields only the other three states, which are the ones the headline
-  // counts.
+  // Unknown = 3. judgeProbe yields only the other three states, and a response time outside its
+  // thresholds raises a state to Warning or Critical, so the headline counts just those three.
   int counts[4] = {0, 0, 0, 0};
   std::string details;
   int up = 0;
   for (const ProbeResult& r : results) {
-    const ProbeVerdict verdict = judgeProbe(r);
+    const ProbeVerdict verdict = judgeWithThresholds(r, thresholds);
     ++counts[int(verdict.state)];
     up += r.up() ? 1 : 0;
     details +=
         std::string(probeStateName(verdict.state)) + " - " + deviceSummary(r, verdict) + '\n';
     // The address is part of the label, which keeps the values of different devices apart; the
     // space in it makes perfValue add quotes.
-    perf.push_back(perfValue(r.address + " time", seconds(r.seconds) + "s", ";;;0"));
+    perf.push_back(timePerf(r.address + " time", r.seconds, thresholds));
     perf.push_back(perfValue(r.address + " up", bit(r.up())));
   }
   head += std::to_string(results.size()) +
@@ -161,6 +180,8 @@
   QJsonArray devices;
   for (const ProbeResult& r : results) {
     const ProbeVerdict verdict = judgeProbe(r);
+    // The state here leaves the response time out, unlike the plugin line, which may be given
+    // thresholds for it. A script can judge "reply_time" by limits of its own.
     QJsonObject o;
     o["address"] = QString::fromStdString(r.address);
     o["up"] = r.up();
